The warning about the oldest unacknowledged receipt trusts the till's clock alone. If that clock lags behind, or its time cannot be read, the receipt looks younger than it is and the cashier gets no warning, even when the drive's own last operation shows that a day or more has passed. The receipt's age should run up to the later of the till's time and the drive's last operation time, and up to whichever one is readable if the other is not. The 24-hour and 40-hour thresholds stay as they are.

Today `ofd_level_for` computes one age: `hours_between` from `memory.FirstUnacknowledgedReceiptTime` to `now_local`. From 24 hours the level is `kWarning`, from 40 hours it is `kCritical`, and below 24 it is `kNone`. The result is therefore only as good as `now_local`, which reaches the summary as an argument of the cashier's command and most likely comes from the clock of the till's computer.

A computer clock can be wrong, for example after its battery fails. If it lags, the age shrinks or turns negative, and the level falls to `kNone` without any sign that something is off. If `now_local` cannot be parsed, `value_or(0)` has the same effect. In both cases the failure goes in the harmful direction, because the warning disappears exactly when the till is in a bad state.

The memory record already carries a second piece of evidence, `LastOperationTime`. If the drive performed an operation at that time, the present moment cannot be earlier, as far as the drive's clock is right. It also comes from the same record as the first unacknowledged receipt's time, so the difference between the two probably does not depend on the till's clock at all. That makes it a sound lower bound for "now", and using it needs no further request to the module.

I take the later of the two times as the end of the interval. Replacing `now_local` with `LastOperationTime` outright would be wrong, because a drive that has been idle for two days would freeze the age at its last operation, while the till's clock correctly shows that time has moved on. The later of the two covers both the idle drive and the lagging clock. It can only raise the age compared with a readable `now_local`, so it never lowers a level that the till shows today.

As an example, say the first unacknowledged receipt is from 2024-03-01 10:00:00, the drive's last operation is at 2024-03-03 12:00:00, and the till believes it is 2024-02-01 10:00:00. At present the age is minus 696 hours and the level is `kNone`. With the later time chosen, the interval ends at the drive's last operation, the age is 50 hours and the level is `kCritical`. With a healthy clock at 2024-03-02 12:00:00 and a last operation at 2024-03-02 09:00:00, the age is 26 hours and the level is `kWarning`, both before and after.

The choice fits in a small file-local helper, `later_fiscal_time`, which receives two texts and returns one of them. I prefer returning the text to returning seconds, because `ofd_level_for` can then keep calling `hours_between` and its truncation to whole hours stays in one place. The returned `std::string_view` refers to one of the helper's arguments. Here those are `now_local` and a string inside `memory`, and both outlive the call.

The texts have to be parsed before they are compared. `parse_fiscal_time` works on the digits alone, so two times with different separators can be equally valid, and a plain string comparison would order them by punctuation. The comment above that function says that its count suits differences between two such times. Ordering two of them is the same kind of use, so the comment should say so, while its warning about Unix time remains valid.

Unreadable times need a definite rule. If only one of the two parses, the helper returns that one. An empty `LastOperationTime` therefore leaves the result resting on `now_local`, as today, and an unreadable `now_local` leaves it resting on the drive's last operation. If neither parses, the helper returns its first argument, `hours_between` gives no value, and the age counts as 0 hours as before. An unreadable first receipt time still gives 0 hours too, since there is no start to measure from, and an empty one still returns `kNone` at once.

Some cases remain outside what this evidence can settle. If the clock lags and the drive has done nothing recently, the age is still too small, because no later time is known. If the drive's own clock runs ahead, its last operation may push the age up, but the first receipt's time probably carries much the same error. I also leave month, day and hour ranges unchecked, as the comment on `parse_fiscal_time` already states. `fiscal_status_summary` needs no new logic, because it already passes the whole memory record before moving it away.

Tests should pin the lagging clock from the example, an unreadable `now_local` with a readable last operation, and the reverse. They should also cover an idle drive, where `now_local` is the later time and must win, and a pair of times with different separators. One case at exactly 40 hours, reached through `LastOperationTime`, would confirm that the thresholds apply in the same way to either source.

@@ -3,7 +3,9 @@
  * fiscal module, and forwards shift openings and closings to it. The summary takes everything it
  * needs from the store in one step, then questions the module. A store failure fails the whole
  * call, whereas a module failure still returns a successful result with whatever was gathered. The
- * time helpers turn the age of the oldest unacknowledged receipt into a warning level.
+ * time helpers turn the age of the oldest unacknowledged receipt into a warning level. That age
+ * runs up to the till's own time or up to the drive's last operation, whichever is later, so a till
+ * clock that is behind the drive's last operation does not make the receipt look younger.
  */
 #include "fiscal/fiscal_status.hpp"
 
@@ -25,6 +27,20 @@
   return *n;
 }
 
+// The later of two fiscal times, returned as the text that was passed in, so the result lives only
+// as long as the arguments do. The texts are compared by their parsed values, since the separators
+// may differ: "2024/03/01 10:00:00" is earlier than "2024-03-01 11:00:00", although it sorts after
+// it as text.
+std::string_view later_fiscal_time(std::string_view first, std::string_view second) {
+  const auto first_seconds = parse_fiscal_time(first);
+  const auto second_seconds = parse_fiscal_time(second);
+  // A time that cannot be parsed gives way to the other one. If neither can be parsed, the first
+  // text is returned and the caller's own parsing fails on it.
+  if (!second_seconds) return first;
+  if (!first_seconds) return second;
+  return *second_seconds > *first_seconds ? second : first;
+}
+
 }  // namespace
 
 std::string digits_only(std::string_view text) {
@@ -36,8 +52,8 @@
 }
 
 // The count from this calendar formula is not based on 1970, so it is fit for differences between
-// two such times, not for comparison with Unix time. Only the number of digits is checked, not the
-// range of month, day or hour.
+// two such times and for finding the later of them, not for comparison with Unix time. Only the
+// number of digits is checked, not the range of month, day or hour.
 std::optional<std::int64_t> parse_fiscal_time(std::string_view text) {
   const std::string d = digits_only(text);
   if (d.size() != 14) return std::nullopt;
@@ -66,9 +82,14 @@
 
 OfdLevel ofd_level_for(const MemoryInfo& memory, std::string_view now_local) {
   if (memory.FirstUnacknowledgedReceiptTime.empty()) return OfdLevel::kNone;
+  // The present moment cannot be earlier than the drive's last operation. If the till's clock says
+  // otherwise, or its time cannot be parsed, the age is measured up to that operation instead. An
+  // idle drive does not hold the age back, because then the till's time is the later one.
+  const std::string_view until = later_fiscal_time(now_local, memory.LastOperationTime);
   // From 1 March 10:00:00 to 3 March 01:59:59 is 39 whole hours, still a warning; one second later
-  // it is critical. A time that cannot be parsed counts as 0 hours and raises no level.
-  const std::int64_t h = hours_between(memory.FirstUnacknowledgedReceiptTime, now_local).value_or(0);
+  // it is critical. The age counts as 0 hours and raises no level when the receipt's time cannot be
+  // parsed, or when neither the till's time nor the last operation's can.
+  const std::int64_t h = hours_between(memory.FirstUnacknowledgedReceiptTime, until).value_or(0);
   if (h >= 40) return OfdLevel::kCritical;
   if (h >= 24) return OfdLevel::kWarning;
   return OfdLevel::kNone;
@@ -114,7 +135,9 @@
     status->error = info.error().message;
   }
   if (auto memory = get_memory_info(client, factory_id)) {
-    // The level has to be worked out before the next statement moves the memory record away.
+    // The level depends on two times in the memory record, the first unacknowledged receipt's and
+    // the last operation's, so it has to be worked out before the next statement moves the record
+    // away.
     status->ofd_level = ofd_level_for(*memory, now_local);
     status->memory = std::move(memory).value();
   }
